The overlay's shared Arial fonts and its custom text colour cannot cope with a value that is not a number. A NaN font size confuses the per-size font cache, so labels asking for ordinary sizes can receive the wrong font for the rest of the process. A NaN colour channel is converted to a byte with an undefined result. A NaN or infinite font size should give the ordinary shared 12-point Arial font, and a text colour with any NaN channel should become the system grey as a whole. Finite sizes and other colours must behave as they do now.

Two functions here take floats from elsewhere and trust them to be numbers. `KOTAN_ArialFont` uses the requested size directly as the key of a `std::map<float, ...>`. `KOTAN_CustomTextColor` turns the channels of an `OverlayColor` into bytes with a small lambda. Both work for ordinary values, and both go wrong on NaN, although in different ways.

The font cache is the worse case, because one bad call affects later good ones. `std::map` orders its keys with less-than and treats two keys as equal when neither is less than the other. NaN compares false against everything, so it looks equivalent to every key, and the map's ordering requirement is broken. If the first request is NaN, the lookup finds nothing, a font is made for that size, and it is stored under NaN if its name is Arial. A later request for 15 then typically matches the NaN entry and gets that font. Since nearly every later lookup succeeds in the same way, the right font for 15 is never made.

With a cache that already holds 10 and 15, a NaN request typically walks down to the smallest key and returns the 10-point font. That is harmless to the map but still an accident of its contents. With the new lines, NaN becomes 12 before the lookup, so both situations give the shared 12-point font, and a following request for 15 finds or creates the entry for 15.

An infinite size does not break the ordering, since it compares properly with finite keys. It is still no size to draw text at, and today it would be passed to `CreatePlatformFont` and possibly kept. I therefore test with `std::isfinite` rather than only for NaN. Zero and negative sizes are finite and order correctly, so they still reach `CreatePlatformFont` unchanged; giving them 12 points could make text appear where a caller had deliberately shrunk it away.

For the fallback I considered returning a null pointer, or making a font without storing it. A null result would move the problem to the callers, which hand the font straight to `setFont` on a label or a button title. An uncached font built from NaN would protect the map but would probably still measure badly. A real size is the safer answer, and 12 is one that the overlay's cells already use, beside 10, 13 and 15. Mapping the size before the lookup also means that the substitute shares the normal 12-point entry. The rule about not keeping a stand-in font stays as it is, because the name check still guards the `emplace`.

In the colour function the lambda clamps anything at or below 0 to 0 and anything at or above 1 to 255. NaN fails both tests and reaches the multiplication, and converting the resulting NaN to `uint8_t` is undefined behaviour. For a colour of NaN, 0.25, 1, 1, green comes out as 64 and blue and alpha as 255, but red can be anything. With the new lines the same input gives 128, 128, 128, 255, which is what `kSystemGrayColor` converts to.

I replace the whole colour instead of just the bad channel. Mixing a grey red channel with the given green and blue would produce a tint that nobody chose, whereas the system grey is already the answer when there is no root controller. Infinite channels need no such treatment: positive infinity saturates to 255 and negative infinity to 0, so the check looks for NaN only and those colours keep their present result. Both checks assume that the build keeps standard floating-point semantics; a fast-math option could optimise them away, so the build settings still have to be checked.

A test with the published fonts mounted should request NaN, then 12, then 15. The first two pointers should be equal and the third should differ from them, and both infinities should return the 12-point pointer as well. For the colour, a root controller returning NaN in each channel in turn should always yield 128, 128, 128, 255. A colour with an infinite channel should still saturate, which pins down the difference between the two checks.

@@ -5,12 +5,40 @@
 
 #include "qf/scene2dnew/IFont.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
 #include <unordered_map>
 
 namespace zorb {
+
+namespace {
+
+// The size of a label whose own size came out as no finite number: one that
+// the overlay's cells already draw their texts at.
+constexpr float kFallbackFontSize = 12.0f;
+
+// A size that can key the map of shared fonts. NaN is neither below nor above
+// any other key, so the map would take it for every size at once; an infinite
+// size has its place in the order, but no text can be drawn at it.
+float finiteFontSize(float size)
+{
+    return std::isfinite(size) ? size : kFallbackFontSize;
+}
+
+// Whether every channel can be turned into a byte. An infinite channel can, as
+// it saturates; NaN lies on neither side of a bound, and its conversion to an
+// integer is undefined.
+bool hasOnlyNumbers(const OverlayColor& color)
+{
+    for (const float channel : {color.r, color.g, color.b, color.a})
+        if (std::isnan(channel))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int KOTAN_StringKeyOfName(const char* name)
 {
@@ -48,19 +76,24 @@
     // fonts are mounted is not kept, so a later call still gets the face.
     // Main thread only, as the overlay's views are.
     static std::map<float, std::shared_ptr<qf::IFont>> fonts;
-    const auto kept = fonts.find(size);
+    // A NaN key would spoil the look-ups of all the other sizes.
+    const float usableSize = finiteFontSize(size);
+    const auto kept = fonts.find(usableSize);
     if (kept != fonts.end())
         return kept->second;
-    std::shared_ptr<qf::IFont> font = qf::IFont::CreatePlatformFont(L"Arial", size);
+    std::shared_ptr<qf::IFont> font = qf::IFont::CreatePlatformFont(L"Arial", usableSize);
     if (font && font->GetFontName() == "Arial")
-        fonts.emplace(size, font);
+        fonts.emplace(usableSize, font);
     return font;
 }
 
 qf::Color KOTAN_CustomTextColor()
 {
     KOTANUIRootControllerDelegate* root = GetKOTANUIRootController();
-    const OverlayColor color = root != nullptr ? root->getCustomTextColor() : kSystemGrayColor;
+    const OverlayColor given = root != nullptr ? root->getCustomTextColor() : kSystemGrayColor;
+    // One broken channel gives up the whole colour: grey mixed into the other
+    // channels would be a tint that nobody chose.
+    const OverlayColor color = hasOnlyNumbers(given) ? given : kSystemGrayColor;
     auto channel = [](float value) {
         return static_cast<uint8_t>(value <= 0.0f ? 0 : value >= 1.0f ? 255 : value * 255.0f + 0.5f);
     };
